The sample test helpers that read back vrkdb's dump and tables output ignore whether the command succeeded. A failed listing then looks like a file without tables, and a dump that breaks off looks complete. Such a failure should fail the test and show what vrkdb reported.

Records and Counts both take only the out member of what Vrkdb returns and parse it line by line, so status and err are lost. Counts even says in its comment that the exit status is not checked and that a command writing nothing gives an empty map. That is harmless when a caller compares the map with expected counts, but it is wrong for a check that a table is absent, because an empty map satisfies any such check. Records has the same fault in a quieter form: a dump that stops at a line boundary leaves valid JSON lines, and parse has nothing to object to.

Suppose tables on S172/REG_MT.TPS exits with status 1 and prints nothing to standard output. At present Counts returns an empty map, and contains("VERSIA") on it is false, just as for a good file without that table. With the status compared to 0, the map is still empty, but the test fails and prints the command and its error text. Likewise, a dump that writes three whole records and then exits with status 1 now yields three records and no complaint. Afterwards it yields the same three records together with a recorded failure.

I put the check in the two helpers, not in each test, because every reading through them depends on the command having worked. Vrkdb itself should stay neutral, since a test may legitimately run a command that is meant to fail. I use EXPECT_EQ because the fatal ASSERT_EQ form needs a function returning void, while these helpers return a vector and a map. It also lets the remaining checks of the test report.

A successful command gives the same records and counts as before, and a successful run with no output still gives an empty result. The change rests on dump and tables exiting with 0 when they succeed, which is probably the convention here, as it is for any command line tool. The comments above both helpers have to state the new rule, because the one on Counts would otherwise be false.

@@ -37,20 +37,25 @@
     if (code == 0) t.CLOSE();
     return code;
   }
-  // dump writes JSON lines by default, one record per line in stored order. Empty output gives an
-  // empty vector, and a line that is not JSON makes parse throw, which fails the test.
+  // dump writes JSON lines by default, one record per line in stored order. A dump that exits with
+  // an error fails the test, so that records written before it broke off do not pass for the whole
+  // table. A line that is not JSON makes parse throw, which fails the test too.
   std::vector<nlohmann::json> Records(const std::string& file, const std::string& table) {
+    Result run = Vrkdb("dump " + file + " " + table);
+    EXPECT_EQ(run.status, 0) << "dump " << file << " " << table << ": " << run.err;
     std::vector<nlohmann::json> records;
-    std::istringstream lines(Vrkdb("dump " + file + " " + table).out);
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
     return records;
   }
   // Each line of tables --json is an object such as {"table":"AA1L","records":2}, mapped here from
-  // table to records. The exit status is not checked, so a command that writes nothing gives an
-  // empty map.
+  // table to records. A command that exits with an error fails the test, so that its empty map does
+  // not pass for a file without the tables a caller expects to be absent.
   std::map<std::string, int64_t> Counts(const std::string& file) {
+    Result run = Vrkdb("tables " + file + " --json");
+    EXPECT_EQ(run.status, 0) << "tables " << file << ": " << run.err;
     std::map<std::string, int64_t> counts;
-    std::istringstream lines(Vrkdb("tables " + file + " --json").out);
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
       nlohmann::json j = nlohmann::json::parse(line);
       counts[j["table"]] = j["records"];
